The heap gadget test is named for repainting only when the count changed, but it compares just the stored value, so a view that redraws on every update passes. Make it fail in that case, and have it confirm that the new count reaches the screen both when memory is taken and when it is given back. Tighten the clock checks as well: the draw at second 59, no further draw within the second after the wrap, and a refresh interval of two seconds. The application's idle step updates both gadgets, so needless redraws matter. The gadgets themselves stay unchanged.

The test HeapViewRepaintsOnlyWhenTheCountChanged does not check what its name promises. It inserts a plain HeapView, remembers oldMem as shown, calls update, and expects oldMem to equal shown. That compares a number with itself across a moment in which no memory moves. Whether the view painted in between is never asked.

A concrete case shows the gap. Suppose memAvail gives 600000 after the insert and update repaints unconditionally. The repaint stores 600000 again, so oldMem is still 600000 and the present check passes. With a draw counter, two idle updates of such a view leave draws at afterInsert + 2, while the test expects afterInsert, so it fails. A correct view leaves the counter alone and passes. This matters because the application's idle step updates the gadgets, so a needless repaint there would recur for as long as the program sits idle.

The file already has the right tool for the clock: CountingClock overrides draw, increments draws and calls the base. HeapView declares draw as an override of the virtual in View, so the same kind of subclass works for it, even though HeapView's update is not virtual. I therefore add CountingHeap next to the clock's version. I considered one template covering both gadgets, but two short classes are easier to read than a template with a dependent base, and CountingClock can stay as it is.

Another way would be to overwrite the view's cells on the screen and see whether update restores them. That detects a repaint without a subclass, but it cannot tell one repaint from two, and the clock tests already speak in terms of draws relative to the count after the insert. I keep that convention, because inserting a view can itself draw it and the exact number of draws at that point is not what this test is about.

The second half of the heap test has a similar hole. After getMem(4096) it checks that oldMem equals memAvail and is below shown, but it never looks at the row on the screen. An update that only stored the new value and painted nothing would pass. The new lines require exactly one more draw and compare columns 70 to 78 of row 29 with the current count. One more update with the block still held must not draw again.

The present test frees the block and stops there, so a growing count is untested. An update that compared with "less than" instead of "not equal" would go unnoticed and would leave a stale low figure on the screen after memory is released. I call update after freeMem and expect a second draw, the current count on the screen, and an oldMem above the one recorded while the block was held. I do not require it to equal shown exactly, since the repaint rule only needs the count to have risen, and exact recovery is a matter for the allocator's own tests.

The screen comparison needs the count right-aligned in nine columns, and HeapCountIsRightAlignedAndAWiderNumberIsCutOnTheRight already builds that string inline. I move the padding into a fixture helper, nineColumns, and use it in both tests. It puts nine blanks in front of the count and drops as many leading characters as the count has, so "600000" becomes three blanks and the six digits, the same result that the inline expression gives. The helper has no subtraction that could wrap, so the comment above the ASSERT_LT has to change: the assertion now guarantees that there is some padding to check. The assertion itself stays.

The clock test is stronger, but it leaves two points loose. At 09:30:59 it checks only the text, and the draw total is next compared after the wrap, where it must be afterInsert + 3. I add the intermediate expectation of afterInsert + 2, so that a failure points at the second where it happens. After the wrap nothing is checked any more, although 0 is the value a faulty comparison would most likely trip over. At that point 2100 ms have passed since 09:30:58, so the clock stands at 09:31:00.1. Another 800 ms brings it to 09:31:00.9, still second 0, and update must not draw.

ClockView also has a public refresh field, the number of seconds between updates, and its contract is to redraw when the second moved on by refresh or more. The clock test here runs with the default of 1, where a clock that ignores the field behaves the same as one that honours it. A new test starts at 09:30:10 and sets refresh to 2. One second later the row must still read 09:30:10 with no new draw, and after two seconds it must read 09:30:12 with one. A clock that ignored refresh would already show 09:30:11 at the first of these checks.

In that test I do the first update before changing refresh, and I keep the seconds well away from 59. The first update is only preparation there, and how an interval longer than one second behaves across the minute boundary is a separate question that the stated contract does not settle clearly. I would rather leave it out than fix an answer by accident.

All of this stays within the test code. The virtual clock moves only through advanceMs here, so the timing is deterministic, and the heap expectations read memAvail at the moment of comparison instead of assuming a particular size. The comment at the top of the file also has to mention the refresh interval and the heap redraw rule, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The clock and heap gadgets: the time format, redrawing only when the second changes
-// (the first update always draws, the wrap from 59 to 0 too), and the heap count's field.
+// (the first update always draws, the wrap from 59 to 0 too) or after refresh seconds, the
+// heap count's field, and redrawing it only when the count changes.
 #include <gtest/gtest.h>
 
 #include "demo/gadgets.h"
@@ -22,6 +23,16 @@
     }
 };
 
+class CountingHeap : public HeapView {
+public:
+    int draws = 0;
+    using HeapView::HeapView;
+    void draw() override {
+        ++draws;
+        HeapView::draw();
+    }
+};
+
 class GadgetTest : public ViewTest {
 protected:
     // Fixes the clock at 17 May 2024 at the given time, so each test starts from a known second.
@@ -31,6 +42,10 @@
     // The milliseconds are multiplied by 1000 before they reach advance, which takes thousandths
     // of a millisecond.
     static void advanceMs(uint64_t ms) { platform::timer::advance(ms * 1000); }
+    // The count right-aligned in a field of nine columns.
+    static std::string nineColumns(const std::string& count) {
+        return (std::string(9, ' ') + count).substr(count.size());
+    }
 };
 
 TEST_F(GadgetTest, TimeIsTwoDigitsEach) {
@@ -58,21 +73,42 @@
     // which wraps to 09:31:00 and gives the third draw.
     advanceMs(600);
     c->update();
+    EXPECT_EQ(c->draws, afterInsert + 2);
     EXPECT_EQ(text(0, 71, 80), "09:30:59 ");
     advanceMs(1000);
     c->update();  // 59 -> 0
     EXPECT_EQ(c->draws, afterInsert + 3);
     EXPECT_EQ(text(0, 71, 80), "09:31:00 ");
+    // 2100 + 800 = 2900 ms past 58 is still second 0, so the wrap draws once only.
+    advanceMs(800);
+    c->update();
+    EXPECT_EQ(c->draws, afterInsert + 3);
+}
+
+TEST_F(GadgetTest, ClockWaitsForRefreshSecondsBetweenDraws) {
+    startAt(9, 30, 10);
+    auto* c = new CountingClock(Rect(71, 0, 80, 1));
+    top->insert(c);
+    c->update();
+    c->refresh = 2;
+    const int afterFirst = c->draws;
+    advanceMs(1000);
+    c->update();  // one second on: too early
+    EXPECT_EQ(c->draws, afterFirst);
+    EXPECT_EQ(text(0, 71, 80), "09:30:10 ");
+    advanceMs(1000);
+    c->update();  // two seconds on
+    EXPECT_EQ(c->draws, afterFirst + 1);
+    EXPECT_EQ(text(0, 71, 80), "09:30:12 ");
 }
 
 TEST_F(GadgetTest, HeapCountIsRightAlignedAndAWiderNumberIsCutOnTheRight) {
     auto* h = new HeapView(Rect(70, 29, 79, 30));
     top->insert(h);
     const std::string count = std::to_string(memAvail());
-    // The count must fit the nine columns, or the expected padding of 9 - size spaces would be
-    // negative.
+    // The count must be shorter than the nine columns, or there is no padding to check.
     ASSERT_LT(count.size(), 9u);
-    EXPECT_EQ(text(29, 70, 79), std::string(9 - count.size(), ' ') + count);
+    EXPECT_EQ(text(29, 70, 79), nineColumns(count));
     EXPECT_EQ(h->oldMem, static_cast<int32_t>(memAvail()));
 
     // A three-column view keeps the leading three digits, so a wide count loses its low digits.
@@ -83,19 +119,31 @@
 }
 
 TEST_F(GadgetTest, HeapViewRepaintsOnlyWhenTheCountChanged) {
-    auto* h = new HeapView(Rect(70, 29, 79, 30));
+    auto* h = new CountingHeap(Rect(70, 29, 79, 30));
     top->insert(h);
+    const int afterInsert = h->draws;
     const int32_t shown = h->oldMem;
-    // With no allocation in between, update keeps the shown value; the 4096-byte block lowers
-    // memAvail, so the next update records the smaller count, and freeing the block afterwards
-    // restores the heap.
+    // With no allocation in between, update must not draw, however often it is called.
     h->update();
+    h->update();
+    EXPECT_EQ(h->draws, afterInsert);
     EXPECT_EQ(h->oldMem, shown);
+    // The 4096-byte block lowers memAvail: one draw, and none while the count stays there.
     void* p = getMem(4096);
     h->update();
+    EXPECT_EQ(h->draws, afterInsert + 1);
     EXPECT_EQ(h->oldMem, static_cast<int32_t>(memAvail()));
     EXPECT_LT(h->oldMem, shown);
+    EXPECT_EQ(text(29, 70, 79), nineColumns(std::to_string(memAvail())));
+    const int32_t withBlock = h->oldMem;
+    h->update();
+    EXPECT_EQ(h->draws, afterInsert + 1);
+    // Freeing the block raises the count, which is a change too.
     freeMem(p);
+    h->update();
+    EXPECT_EQ(h->draws, afterInsert + 2);
+    EXPECT_GT(h->oldMem, withBlock);
+    EXPECT_EQ(text(29, 70, 79), nineColumns(std::to_string(memAvail())));
 }
 
 }  // namespace
